The registration of the measurement set-up commands is uneven to read. Some headers get a named handler or a small wrapper, while others, such as OBWPER, ACPSCR, PMEASOFF and PMEASAVGONCE, spell out their whole handler between the table entries. The list of commands is therefore hard to scan, and the argument rules are mixed into it. Please bring these entries into one style, so that each takes a line or two and the checks sit with the other handlers. This is a readability change: accepted words, ranges, raised errors and stored settings must stay exactly as they are.

The registration function should read as the vocabulary of these commands: a header, the kind of argument it takes, and what it does. Several entries already read that way. SEMTIN points to AddMaskRow, CSBSIN to AddAdjacentChannel and PWCHTM to SetPowerAverageCount, while OBWON, ACP and PMEASAVG hand a one-line setter to Switch. Next to them, OBWPER, ACPSCR, PMEASOFF and PMEASAVGONCE carry complete handlers inline, with their conditions, their error calls and, in one case, a call into the status model.

The cause is that two conventions grew side by side. A handler with logic of its own is sometimes a free function and sometimes a lambda in the middle of the table. Nothing in the code explains the difference: SetMaskReference checks a word against two keywords and is named, whereas the PMEASAVGONCE handler checks a word against two keywords in the same way and is inline.

The commands that take no argument show a second, smaller awkwardness. SEMTDEL, CSBSDEL, PWCHON, PWTOTALON and PMEASAVGOFF each make a single change to the instrument state, yet each repeats the full handler signature, with an unnamed Command and a CommandContext, only to reach context.state. The signature takes more room than the change itself. For commands with an argument, Switch and PositiveFrequency already solve this, because they hide the signature and pass the state to a short setter.

So I use two rules. A command without an argument that only changes the state goes through a new wrapper, Action, built like Switch: it takes a setter and returns a CommandTable::Handler that calls it with context.state. A command that checks its argument or touches more than the state, and that no existing wrapper covers, gets a named function in the style of SetPowerAverageCount. That gives SetObwPercent, AcceptCarrierWord, SwitchPowerOff and SetPowerAveragingOnce.

I considered a generic wrapper for two-keyword commands, since SetMaskReference and the PMEASAVGONCE handler have the same shape. It would serve just those two settings, and its call would have to say which word means true, which is less plain than the comparison it replaces. It would also mean reworking SetMaskReference, which is already named and clear. A second named function that mirrors it is the smaller step and follows what is there.

PMEASOFF needs some care. It looks like the other commands without an argument, but besides setting power to PowerFunction::Off it calls CancelOperationEnd for kChannelPowerAveraged. Action passes only the state, so it cannot express that call, and widening it to pass the whole context would bring back the noise I want to remove. SwitchPowerOff therefore takes the normal handler signature, and its comment says why it does not use the wrapper. Both statements keep their order.

As a first example, take OBWPER with the value 100. Today the inline handler tests value > 0.0 && value < 100.0, finds the second comparison false and calls ExecutionError, so obwPercent keeps its previous value, which is 99.0 on a fresh state. SetObwPercent makes the same test and takes the same branch. With 99.5, both forms store 99.5. The bounds stay strict at both ends, and the comment that says so moves with the check.

As a second example, take PMEASAVGONCE. With CONT, the present handler accepts the word and stores the result of comparing it with ONCE, so powerAveragingOnce becomes false; with ONCE it becomes true. With a word such as OFF, it raises a command error and stores nothing. SetPowerAveragingOnce gives the same three outcomes, because the condition and the assignment are the same. It is tempting to route this command through Switch because the setting is a bool, but Switch reads ON and OFF, so that would change the accepted words.

ACPSCR stores nothing at all: it raises a command error for any word other than CARR and otherwise does nothing. A name that begins with Set would mislead a reader into looking for the setting, so I call the function AcceptCarrierWord and keep the comment that nothing is stored.

The risk on the language side is small. CommandTable::Handler is a std::function over a const Command& and a CommandContext&, so a free function with that signature converts to it just as the lambdas do. Action captures its setter by value, as Switch does, so the stored handler does not depend on anything local to Register. The State alias used by the neighbouring setters is equally available to the new ones. Headers, argument kinds and the order of registration do not change, so the parser splits bus messages as before.

The comments have to move with the code they explain. The remarks on the percentage range, the CARR word, the two averaging words and the cancelled operation end belong above the new functions, because a reader who wants the rule will look there. The remark that PMEASAVGOFF equals PMEASAVG with OFF stays in the table, since it is about how two entries relate, and that is where both can be seen together.

No test should need new expectations. If I pin anything down, it is the behaviour at the places that move: OBWPER at 0, at 100 and at one value between them; ACPSCR with CARR and with another word; PMEASAVGONCE with both words and with an unknown one. For PMEASOFF, a test should schedule the end of channel-power averaging, send the command and check that this event no longer latches once its time has passed, since that call would be the easiest one to lose. For the commands behind Action, it is enough to check that the two delete commands empty their own table and that PWCHON and PWTOTALON select different power functions.

@@ -42,6 +42,12 @@
         bool on = false;
         if (context.SwitchWord(command, on)) apply(context.state, on);
     };
+}
+
+// Wraps a setter for a command without an argument that changes nothing but the state.
+template <typename Apply>
+CommandTable::Handler Action(Apply apply) {
+    return [apply](const Command&, CommandContext& context) { apply(context.state); };
 }
 
 // A "SEMTIN" row: start offset, stop offset, RBW, level at start, level at stop, two further
@@ -108,10 +114,37 @@
     }
 }
 
+// Only CARR is accepted, and nothing is stored.
+void AcceptCarrierWord(const Command& command, CommandContext& context) {
+    if (command.text != "CARR") context.CommandError();
+}
+
+// The percentage must lie strictly between 0 and 100; both ends raise an execution error.
+void SetObwPercent(const Command& command, CommandContext& context) {
+    if (command.value > 0.0 && command.value < 100.0)
+        context.state.obwPercent = command.value;
+    else
+        context.ExecutionError();
+}
+
 void SetMaskReference(const Command& command, CommandContext& context) {
     // The parser has upper-cased the word, so "peak" also sets the peak reference.
     if (command.text == "CHN" || command.text == "PEAK")
         context.state.maskReferenceIsPeak = command.text == "PEAK";
+    else
+        context.CommandError();
+}
+
+// Not an Action: it also calls CancelOperationEnd for kChannelPowerAveraged in the status model.
+void SwitchPowerOff(const Command&, CommandContext& context) {
+    context.state.power = PowerFunction::Off;
+    context.status.CancelOperationEnd(StatusModel::kChannelPowerAveraged);
+}
+
+// ONCE sets powerAveragingOnce and CONT clears it; any other word is a command error.
+void SetPowerAveragingOnce(const Command& command, CommandContext& context) {
+    if (command.text == "ONCE" || command.text == "CONT")
+        context.state.powerAveragingOnce = command.text == "ONCE";
     else
         context.CommandError();
 }
@@ -135,29 +168,17 @@
     table.Add("SEMRFCALC", Kind::Word, SetMaskReference);
     table.Add("SEMRPFCALC", Kind::Word, SetMaskReference);
     table.Add("SEMNQST", Kind::Word, Switch([](State& s, bool on) { s.maskNqstOn = on; }));
-    table.Add("SEMTDEL", Kind::None,
-              [](const Command&, CommandContext& context) { context.state.maskTable.clear(); });
+    table.Add("SEMTDEL", Kind::None, Action([](State& s) { s.maskTable.clear(); }));
     table.Add("SEMTIN", Kind::List, AddMaskRow);
     table.Add("SEMON", Kind::OptionalWord, Switch([](State& s, bool on) { s.maskOn = on; }));
 
-    // The percentage must lie strictly between 0 and 100; both ends raise an execution error.
-    table.Add("OBWPER", Kind::Number, [](const Command& command, CommandContext& context) {
-        if (command.value > 0.0 && command.value < 100.0)
-            context.state.obwPercent = command.value;
-        else
-            context.ExecutionError();
-    });
+    table.Add("OBWPER", Kind::Number, SetObwPercent);
     table.Add("OBWON", Kind::OptionalWord, Switch([](State& s, bool on) { s.obwOn = on; }));
 
-    // Only CARR is accepted, and nothing is stored.
-    table.Add("ACPSCR", Kind::Word, [](const Command& command, CommandContext& context) {
-        if (command.text != "CARR") context.CommandError();
-    });
+    table.Add("ACPSCR", Kind::Word, AcceptCarrierWord);
     table.Add("CARRBS", Kind::Frequency,
               PositiveFrequency([](State& s, double v) { s.carrierBandwidthHz = v; }));
-    table.Add("CSBSDEL", Kind::None, [](const Command&, CommandContext& context) {
-        context.state.adjacentChannels.clear();
-    });
+    table.Add("CSBSDEL", Kind::None, Action([](State& s) { s.adjacentChannels.clear(); }));
     table.Add("CSBSIN", Kind::List, AddAdjacentChannel);
     table.Add("ACP", Kind::OptionalWord, Switch([](State& s, bool on) { s.acpOn = on; }));
 
@@ -168,30 +189,14 @@
               }));
     table.Add("WDX", Kind::Frequency,
               PositiveFrequency([](State& s, double v) { s.powerChannelWidthHz = v; }));
-    table.Add("PWCHON", Kind::None, [](const Command&, CommandContext& context) {
-        context.state.power = PowerFunction::Channel;
-    });
-    table.Add("PWTOTALON", Kind::None, [](const Command&, CommandContext& context) {
-        context.state.power = PowerFunction::Total;
-    });
-    // Also calls CancelOperationEnd for kChannelPowerAveraged in the status model.
-    table.Add("PMEASOFF", Kind::None, [](const Command&, CommandContext& context) {
-        context.state.power = PowerFunction::Off;
-        context.status.CancelOperationEnd(StatusModel::kChannelPowerAveraged);
-    });
-    // ONCE sets powerAveragingOnce and CONT clears it; any other word is a command error.
-    table.Add("PMEASAVGONCE", Kind::Word, [](const Command& command, CommandContext& context) {
-        if (command.text == "ONCE" || command.text == "CONT")
-            context.state.powerAveragingOnce = command.text == "ONCE";
-        else
-            context.CommandError();
-    });
+    table.Add("PWCHON", Kind::None, Action([](State& s) { s.power = PowerFunction::Channel; }));
+    table.Add("PWTOTALON", Kind::None, Action([](State& s) { s.power = PowerFunction::Total; }));
+    table.Add("PMEASOFF", Kind::None, SwitchPowerOff);
+    table.Add("PMEASAVGONCE", Kind::Word, SetPowerAveragingOnce);
     table.Add("PWCHTM", Kind::Number, SetPowerAverageCount);
     table.Add("PMEASAVG", Kind::Word, Switch([](State& s, bool on) { s.powerAveragingOn = on; }));
     // Same effect as "PMEASAVG OFF", taking no word.
-    table.Add("PMEASAVGOFF", Kind::None, [](const Command&, CommandContext& context) {
-        context.state.powerAveragingOn = false;
-    });
+    table.Add("PMEASAVGOFF", Kind::None, Action([](State& s) { s.powerAveragingOn = false; }));
 }
 
 }  // namespace kelvane
